When Session::End cancels the boxes that are still open, a further box can open in response. If the test did not expect that box and it is still open after the wait for the boxes to go, it is closed without a word and the test passes. It should fail the test and be named like any other unexpected box, while a box already reported is not reported twice.

End takes `open` from Boxes once, builds `unexpected` from SeenBoxes and from `open`, and reports each entry with ADD_FAILURE. After that it sends IDCANCEL to each box in `open`, waits up to 2000 ms for Boxes to become empty, and calls CloseAllBoxes on whatever remains. The watcher is already gone by then, so nothing records a box that appears during that wait. Such a box is in neither list, and CloseAllBoxes removes it with no failure. That breaks the promise Session makes to tests, which is that an unexpected box is never answered away quietly.

Suppose the test expects box A, which is open, and cancelling A makes the program open box B with the caption "Error". Under the present lines `open` holds only A and `unexpected` is empty. B keeps the wait from succeeding, and then CloseAllBoxes closes it, so no failure mentions it. Under the new lines Boxes is read once more after the wait. It returns B, which is neither expected nor in `unexpected`, so the test fails with "a box the test did not expect: [Error]", followed by the box's text and the state. B is still open when State runs, so the state should describe it as well.

The opposite case matters just as much. If A is unexpected and does not react to IDCANCEL within 2000 ms, it has already been reported and is still there at the second reading. The second check therefore needs the same test that the loop over `open` applies now: not expected, and not in `unexpected` by handle. I give that test a name and use it in both places, and I do the same for the failure message so that the two reports cannot drift apart. A harness test wraps End in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, so a repeated report would break it if its box were slow to close.

I considered keeping the watcher alive until the boxes are closed. It would then go on offering boxes to the options' answer during teardown, and the lists would no longer be final when they are judged. Reading Boxes again just before CloseAllBoxes is smaller and leaves the first judgement as it is, including its order. It has to come after the wait, because a box that opens early in the wait has its texts by then, and a box that is merely slow to close has had its time.

One limit remains: a box that first appears after the second reading, for instance while CloseAllBoxes is working, is still not judged here. A test should pin down that an expected box whose cancelling opens another one yields a single failure naming the second box, and that an unexpected box that stays open is reported once. An expected box that outlasts the wait should still cause no failure of this kind.

@@ -199,18 +199,25 @@
     const bool running = Running();
     std::vector<BoxInfo> open = running ? Boxes(p->pid) : std::vector<BoxInfo>();
     std::vector<BoxInfo> unexpected;
+    // Whether a box is unexpected and not in the list yet; the search by handle keeps a box from
+    // being reported twice.
+    const auto unlisted = [&](const BoxInfo& b) {
+        return !Expected(b.hwnd) && std::none_of(unexpected.begin(), unexpected.end(),
+                                                 [&](const BoxInfo& u) { return u.hwnd == b.hwnd; });
+    };
+    const auto report = [this](const BoxInfo& b) {
+        ADD_FAILURE() << "a box the test did not expect: [" << Utf8(b.caption) << "] " << Utf8(b.text) << "\n"
+                      << State();
+    };
     for (const BoxInfo& b : SeenBoxes())
         if (!Expected(b.hwnd))
             unexpected.push_back(b);
-    // A box still open was usually recorded as well; the search by handle keeps it from being
-    // reported twice.
+    // A box still open was usually recorded as well, and is then in the list already.
     for (const BoxInfo& b : open)
-        if (!Expected(b.hwnd) && std::none_of(unexpected.begin(), unexpected.end(),
-                                              [&](const BoxInfo& u) { return u.hwnd == b.hwnd; }))
+        if (unlisted(b))
             unexpected.push_back(b);
     for (const BoxInfo& b : unexpected)
-        ADD_FAILURE() << "a box the test did not expect: [" << Utf8(b.caption) << "] " << Utf8(b.text) << "\n"
-                      << State();
+        report(b);
     if (!running) {
         if (!endedByTest)
             ADD_FAILURE() << "the program ended before the test's end, and the test did not end it\n"
@@ -224,6 +231,11 @@
     // Gives the boxes up to 2 s to go by themselves; CloseAllBoxes then deals with those that
     // remain.
     WaitUntil([&] { return Boxes(p->pid).empty(); }, 2000);
+    // Closing one box may have opened another, which the stopped watcher could not record: it is
+    // judged here, before CloseAllBoxes takes it away. One reported above is not named again.
+    for (const BoxInfo& b : Boxes(p->pid))
+        if (unlisted(b))
+            report(b);
     CloseAllBoxes(p->pid);
 
     const HWND hMain = MainWindow();
